The main window can tell a script that the task hall is ready, but the line says nothing about where the start-up time went. A benchmark can time the whole start from outside, yet it cannot separate building the windows from waiting for the first load or showing the rows.

When the environment variable HALL_START_TIMES is set to 1, the ready line should also give the milliseconds from the beginning of the main window's set-up to the main steps of the start, including after a failed first load. Without the variable, the line must stay exactly as it is.

OnInitDialog does the whole set-up of the main window in one run: it resets the online count, sets the icon, sets up the buttons, creates the pages, shows the hall and starts the online poller. If readyReport_ is set, it then asks room_ to call ReportReady when the first load ends. No moment is recorded along the way, so whatever reaches the report can only say that the hall is ready, not how the start got there.

The report exists for scripts and benchmarks. The header promises one line: the number of tasks once the rows are painted, or a failure text as soon as a failed first load ends. An outside process can measure the time until that line appears, but that total mixes our own window building with the service's answer and the first paint. Those parts have different causes, so a slower total does not tell a maintainer where to look.

The default output must not move. The application passes a handler to ReportWhenHallReady, and a test collects the lines it receives, so an unconditional addition could break an exact comparison. That makes this an opt-in. An environment variable suits it because a script can set it without any new argument or interface, and std::getenv is enough to read it. I accept only the value 1, so an unset variable, an empty one or 0 all leave the report alone.

The next question is where to keep the moments. A member of CKorvanaDlg would be the obvious place, but it would alter the class declaration for something that matters only during the start. A small file-local class, StartTimes, held by a shared pointer, does the job. OnInitDialog creates it first and marks the steps, and the first-load callback captures the pointer by value, so it outlives OnInitDialog without the window having to store it separately.

ReportReady takes only the outcome, and I want to leave its signature and its choice of text alone. So I wrap readyReport_ instead: WithStartTimes takes the caller's function and returns one that marks the last step, appends the times and passes the result on. This covers the loaded and the failed outcome alike, since both reach the caller through readyReport_. It also keeps the existing text intact at the front of the line, so a script that matches the beginning still works with the option on.

The figures should be moments since the set-up began, not lengths of separate phases. The hall's first load probably starts while its page is being created, so it overlaps the rest of OnInitDialog, and a figure called the load's duration would depend on an arbitrary starting point. Cumulative values avoid that claim, and a reader can still subtract neighbours. I use steady_clock so that a change of the system time cannot make a later step appear earlier than the one before it.

The marks are buttons, windows, load and report. I choose windows for the second because CreatePages makes the login window and the wait dialog as well as the hall. The load mark is taken at the start of the first-load callback, before ReportReady runs. The last one is called report and not paint, because a failed load is reported without waiting for a paint; for a loaded hall it is the moment at which the painted rows are announced.

Take a hall with 12 tasks where the marks fall at 4, 31, 420 and 436 milliseconds. Today the caller gets a line ending in "task hall shows 12 tasks", and without the variable that remains so. With HALL_START_TIMES set to 1, the same line continues with " (buttons 4 ms, windows 31 ms, load 420 ms, report 436 ms)". If the load fails at 420 milliseconds, the failure text is followed by the same four entries, with report at 420 or very slightly later.

Threads need no extra care. OnInitDialog runs on the user-interface thread, and the headers say that the first-load callback and the grid's paint callback run there too, so StartTimes needs no lock. The first three marks are made even when the option is off, because a few clock readings and short string appends cost nothing noticeable next to creating windows, and a condition around each mark would only clutter OnInitDialog. Without a readyReport_, the object simply goes away when OnInitDialog returns.

A test should set the variable before the window is created, wait for the single line and check that it begins with the usual text and names the four steps in order with values that never decrease. It should not expect particular durations. A second case with the variable set to 0 should pin the plain line exactly, and a failed first load with the option on should still give one line. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,6 +1,11 @@
 #include "app/CKorvanaDlg.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/Painter.h"
@@ -33,6 +38,43 @@
 constexpr int kStripRight = 107;  // exclusive
 constexpr int kSeparatorLeft = 105;
 
+// Environment variable for benchmarks: "1" adds the times of the start to the ready report.
+constexpr const char* kStartTimesVariable = "HALL_START_TIMES";
+
+bool StartTimesWanted() {
+  const char* value = std::getenv(kStartTimesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// When each step of the start was done, in milliseconds since the main window's set-up began.
+// The steps overlap (the hall loads while the set-up goes on), so these are moments, not
+// durations. User-interface thread only.
+class StartTimes {
+ public:
+  void Mark(const char* step) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += step;
+    steps_ += " " + std::to_string(elapsed.count()) + " ms";
+  }
+  const std::string& Steps() const { return steps_; }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::string steps_;
+};
+
+using Report = std::function<void(const std::string& line)>;
+
+// `report` with the times behind its line; the line itself stays as it is.
+Report WithStartTimes(Report report, std::shared_ptr<StartTimes> times) {
+  return [report = std::move(report), times = std::move(times)](const std::string& line) {
+    times->Mark("report");
+    report(line + " (" + times->Steps() + ")");
+  };
+}
+
 }  // namespace
 
 CKorvanaDlg::CKorvanaDlg()
@@ -44,14 +86,22 @@
 }
 
 void CKorvanaDlg::OnInitDialog() {
+  auto times = std::make_shared<StartTimes>();
   onlineCount_->Replace("0");
   SetIcon(":/icon/korvana.ico");
   SetUpButtons();
+  times->Mark("buttons");
   CreatePages();
+  times->Mark("windows");
   room_.Show();
   StartOnlinePoller();
-  if (readyReport_)
-    room_.WhenFirstLoadEnds([this](CDlgRoom::FirstLoad outcome) { ReportReady(outcome); });
+  if (readyReport_) {
+    if (StartTimesWanted()) readyReport_ = WithStartTimes(std::move(readyReport_), times);
+    room_.WhenFirstLoadEnds([this, times](CDlgRoom::FirstLoad outcome) {
+      times->Mark("load");
+      ReportReady(outcome);
+    });
+  }
 }
 
 void CKorvanaDlg::SetUpButtons() {
@@ -85,6 +135,8 @@
   painter.FillRect({kSeparatorLeft, 0, kStripRight - kSeparatorLeft, client.height}, 207, 207, 207);
 }
 
+// With HALL_START_TIMES=1 in the environment the line ends with the times of the start:
+// " (buttons 4 ms, windows 31 ms, load 420 ms, report 436 ms)".
 void CKorvanaDlg::ReportWhenHallReady(std::function<void(const std::string& line)> report) {
   readyReport_ = std::move(report);
 }
